When a check in the curve analysis tests fails, the output often says too little to find the cause. A wrong peak is reported as two bare numbers without the points it was chosen from. A failing table case gives its name but not its setting or the evaluation that came back. A missing "Spiegelrichtung" or "/2 = " is reported without the text that was searched. Please make these failures explain themselves: show the series' points, the apparatus setting, the evaluation and the searched text. The checks must stay as strict as they are.

These tests are correct, but they are poor at explaining themselves when they fail. The peak checks compare `MeasuredPeak(series)->value` with 54 and `MeanPeak(series)->value` with 52, so a failure shows the wrong number next to the right one and nothing else. Whoever reads that in a build log has to open the test and work out by hand which point was taken and why.

The table of cases has the same weakness in a different form. Its trace is `c.what`, so a failure is labelled "second order" or "mirror" without the voltage, incidence and detector angle behind the label. The check on `evaluation.has_value()` can report only true against false. If an evaluation appears where none is expected, its order and wavelengths are exactly what I want to read, and the output drops them.

The text searches are uneven. The three in the 54 V test stream `text` after the comparison, but the searches for "Spiegelrichtung" and "/2 = " do not, so on failure the sentence that was searched is lost. All five compare `find` with `std::string::npos`, and a failure then prints the value of `npos` twice as a huge integer, which is pure noise.

I want the messages to come from a few small functions next to the tests. The alternative is to teach googletest to print `PeakPoint`, `Evaluation` and `Series` through `PrintTo` or a stream operator. That does not help much here, because the checks compare single fields and optionals' states, so googletest is never asked to print the whole struct. The functions also keep the messages local to this test and leave the headers untouched.

`SettingLine` puts an `ApparatusSetting` into words, with the detector in tenths of a degree because that is how the tests write it. For the second-order case, the trace today is just "second order". With the new trace it reads "second order: U = 200 V, incidence 0 degrees, detector 535 tenths of a degree, surface only". I keep held units instead of converting to 53.5 degrees, so that the number can be found in the table as it stands.

`SeriesLines` names the axis through `Describe(series.axis).name`, gives the fixed settings and then lists the measured and computed points, one per line. Suppose the tie rule breaks and the last of equal points wins. Today the report is 55 against 54. With the points attached, the reader also sees "measured 54: 93920713.3" directly above "measured 55: 93920713.3", and the tie is obvious at once.

That example depends on number formatting. A string stream prints six significant digits by default, so 93920713.3 would come out as 9.39207e+07, and two intensities that differ slightly would look equal. That would mislead precisely in a test about ties. I set the precision to 12, which shows 93920713.3 in full and leaves 4e7 as 40000000. The evaluation gets the same precision, because its grating wavelength is checked to within 1e-9 of a value near 167.

For the peaks I stream the series on the individual checks and do not use `SCOPED_TRACE`. A trace would stay active until the end of the test, and that test goes on to build a second series, `polar`, and checks its text. A failure there would then be printed with the points of the wrong series. The `PeakText` comparison needs no addition, since `EXPECT_EQ` already prints both strings.

The evaluation is different. In the 54 V test the trace can start right after `ASSERT_TRUE(evaluation)`, and everything that follows concerns that one evaluation or its text. In the table loop the trace belongs before the comparison of `has_value()`, because that is the check that most needs it. The trace ends with each iteration, so no case inherits the evaluation of the one before.

That placement means `EvaluationLine` must accept an empty optional. For the mirror case, incidence 30 degrees and detector 300 tenths, `Evaluate` is expected to return nothing, and the line then says "no evaluation". `predictedVoltage` is optional too: it is expected for the voltage series and absent for the series against the detector. The line therefore prints either the voltage or "none" and never dereferences an empty value.

For the searches, `Contains` returns a `testing::AssertionResult`. It succeeds under the same condition as today, when `find` returns something other than `npos`, so the strictness does not change. On failure it quotes both the missing part and the full text. All five searches can use it, which makes the manual `<< text` unnecessary and means a future search cannot forget it. A matcher from the mocking library would read similarly, but the test includes only `gtest/gtest.h`, and I do not want a new dependency for five lines.

Nothing else has to change. The expected values, the tolerances and the order of the checks stay, and the `ASSERT` macros keep guarding the dereferences after them. The new code needs `<sstream>`, and I also include `<optional>`, `<string>` and `<string_view>` directly because the test now names those types in its own functions. I see no need for tests of the message functions themselves: they only run code that reads fields. The way to judge them is to alter an expected value locally, for example 54 to 55, and read what comes out.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace beugung {
 namespace {
@@ -23,6 +27,57 @@
     return series;
 }
 
+// The functions below word the failure messages. Settings appear in held units, as the tests
+// write them, and numbers with enough digits to tell close intensities apart.
+std::string SettingLine(const ApparatusSetting& at)
+{
+    std::ostringstream out;
+    out << "U = " << at.voltage << " V, incidence " << at.incidence << " degrees, detector " << at.detector
+        << " tenths of a degree, " << (at.surfaceOnly ? "surface only" : "whole crystal");
+    return out.str();
+}
+
+// The series with all its points; the value of the free setting in the first line means nothing.
+std::string SeriesLines(const Series& series)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "series against " << Describe(series.axis).name << ", fixed: " << SettingLine(series.fixed);
+    for (const MeasuredPoint& point : series.measured) {
+        out << "\n  measured " << point.value << ": " << point.intensity;
+    }
+    for (const ComputedPoint& point : series.computed) {
+        out << "\n  computed " << point.value << ": " << point.intensity << ", mean " << point.meanIntensity;
+    }
+    return out.str();
+}
+
+std::string EvaluationLine(const std::optional<Evaluation>& evaluation)
+{
+    if (!evaluation) {
+        return "no evaluation";
+    }
+    std::ostringstream out;
+    out.precision(12);
+    out << "evaluation: order " << evaluation->order << ", from the voltage " << evaluation->voltageWavelength
+        << " pm, from the grating " << evaluation->gratingWavelength << " pm, predicted voltage ";
+    if (evaluation->predictedVoltage) {
+        out << *evaluation->predictedVoltage << " V";
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// Whether `part` occurs in `text`; a failure quotes both.
+testing::AssertionResult Contains(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
 TEST(CurveAnalysisTest, ThePeakIsTheFirstHighestPoint)
 {
     Series series = VoltageSeries(507);
@@ -34,12 +89,12 @@
     // Each computed point holds value, intensity and mean intensity. MeanPeak must compare the
     // third number, so the result is 4e7 and not the 9 beside it.
     series.computed = {{8, 5, 2e7}, {52, 9, 4e7}, {60, 3, 1e7}};
-    ASSERT_TRUE(MeasuredPeak(series));
-    EXPECT_EQ(MeasuredPeak(series)->value, 54);
+    ASSERT_TRUE(MeasuredPeak(series)) << SeriesLines(series);
+    EXPECT_EQ(MeasuredPeak(series)->value, 54) << SeriesLines(series);
     EXPECT_EQ(PeakText(series, *MeasuredPeak(series)), "Maximum: 54 V \u2013 Intensit\u00E4t 9,392");
-    ASSERT_TRUE(MeanPeak(series));
-    EXPECT_EQ(MeanPeak(series)->value, 52);
-    EXPECT_EQ(MeanPeak(series)->intensity, 4e7);
+    ASSERT_TRUE(MeanPeak(series)) << SeriesLines(series);
+    EXPECT_EQ(MeanPeak(series)->value, 52) << SeriesLines(series);
+    EXPECT_EQ(MeanPeak(series)->intensity, 4e7) << SeriesLines(series);
 
     Series polar = VoltageSeries(507);
     polar.axis = SettingKind::Detector;
@@ -51,6 +106,7 @@
     const Series series = VoltageSeries(507);
     const auto evaluation = Evaluate(series, {54, 9e7});
     ASSERT_TRUE(evaluation);
+    SCOPED_TRACE(EvaluationLine(evaluation));
     EXPECT_NEAR(evaluation->voltageWavelength, 166.90, 0.005);
     EXPECT_EQ(evaluation->order, 1);
     // 215.8 pm * sin(50.7 degrees) is about 167.0 pm. Divided by the 166.9 pm of 54 V this gives
@@ -64,9 +120,9 @@
     EXPECT_EQ(std::lround(*evaluation->predictedVoltage), FirstOrderVoltage(model).value());
 
     const std::string text = EvaluationText(series, {54, 9e7});
-    EXPECT_NE(text.find("166,9 pm"), std::string::npos) << text;
-    EXPECT_NE(text.find("167,0 pm (1. Ordnung, d = 215,8 pm)"), std::string::npos) << text;
-    EXPECT_NE(text.find("bei 53,9 V"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "166,9 pm"));
+    EXPECT_TRUE(Contains(text, "167,0 pm (1. Ordnung, d = 215,8 pm)"));
+    EXPECT_TRUE(Contains(text, "bei 53,9 V"));
 }
 
 TEST(CurveAnalysisTest, OrderIncidenceAndMirror)
@@ -86,17 +142,18 @@
         {"mirror", SettingKind::Detector, {54, 30, 300, true}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + SettingLine(c.at));
         Series series;
         series.axis = c.axis;
         series.fixed = c.at;
         // The peak must lie on the series' own axis, so its value is read from the same setting:
         // 200 for the voltage case, 700 for the oblique one.
         const auto evaluation = Evaluate(series, {ValueOf(c.at, c.axis), 1});
+        SCOPED_TRACE(EvaluationLine(evaluation));
         // Stops here on a mismatch, because both optionals are dereferenced below.
         ASSERT_EQ(evaluation.has_value(), c.order.has_value());
         if (!evaluation) {
-            EXPECT_NE(EvaluationText(series, {ValueOf(c.at, c.axis), 1}).find("Spiegelrichtung"), std::string::npos);
+            EXPECT_TRUE(Contains(EvaluationText(series, {ValueOf(c.at, c.axis), 1}), "Spiegelrichtung"));
             continue;
         }
         EXPECT_EQ(evaluation->order, *c.order);
@@ -108,7 +165,7 @@
         EXPECT_NEAR(evaluation->gratingWavelength * evaluation->order,
                     215.8 * std::abs(std::sin(beta) - std::sin(alpha)), 1e-9);
         if (evaluation->order > 1) {
-            EXPECT_NE(EvaluationText(series, {ValueOf(c.at, c.axis), 1}).find("/2 = "), std::string::npos);
+            EXPECT_TRUE(Contains(EvaluationText(series, {ValueOf(c.at, c.axis), 1}), "/2 = "));
         }
     }
 }
